The button bar tests cover the OnClick and OnPostClick contract thinly. Suppressing the default action is tried only for a mouse click on Play. Nothing checks that OnClick receives doDefault as true or that it runs before any device command, and the Space key tests ignore OnPostClick. A regression in any of these would pass unnoticed. Please make the tests pin the contract for mouse and keyboard alike, and show that a suppressed click on any visible button sends nothing to the device, and that a mouse press acts only on release.

The bar promises more about its events than these tests verify. The player's header says that OnClick gets doDefault as true, that setting it false suppresses both the button's action and OnPostClick, and that a release runs OnClick, the action and OnPostClick before it returns. I want each of those statements to have a check behind it, for both ways of pressing a button.

The first weak point is the OnClick handler that the fixture installs in SetUp. It stores the button in clicked and then overwrites doDefault with allowDefault, without looking at the value that came in. If the bar passed false, the handler would replace it with true and the tests would still pass. A real handler that leaves doDefault alone would then silently lose its action.

The second weak point is DoDefaultDecidesOnActionAndPostClick. It runs two rounds, allow false and allow true, and both press Play with ClickAt(7). A bar that honoured doDefault for the mouse but ignored it for Space would pass. The test also records how many commands had been sent when OnPostClick ran, but takes no such count for OnClick, so an action that starts too early is not caught.

The third weak point is the loop over steps in the Space test, which compares only FocusedButton and clicked. The step that presses Space on Stop expects btStop in clicked, but it does not say whether OnPostClick followed or whether the device received any command. The steps that expect no click likewise do not say that the device was left alone.

I put the check for the incoming doDefault directly into the handler, as an EXPECT_TRUE before the overwrite. The alternative is to store the value and compare it in each test, but then every new test has to remember the comparison. In the handler it applies to each click that a test in this fixture causes, and the button number in the message tells which click failed.

For the order of events I follow what the fixture already does. commandsAtPostClick holds mci->calls.size() at the moment of OnPostClick, so commandsAtClick holds the same count at the moment of OnClick. If the log is cleared just before the press, the count at OnClick must be 0, and the count at OnPostClick must equal the final size. A combined log of events and commands would show the order too, but it would need changes to the recording device in the shared fixture.

With two event lists, two counts and the command log, clearing them separately is easy to get wrong. A leftover entry in postClicked from an earlier press would make a later comparison fail for the wrong reason. So I add one helper, ForgetEvents, that resets all of them, and I use it wherever a fresh press is about to be judged.

The doDefault test becomes a small table with four cases: mouse and Space, each suppressed and allowed. The MCI_NOTIFY_SUCCESSFUL notification before each press stays, because it makes Play available again. No arrow key is sent in this test, and the mouse only touches Play, so the focus should be on Play when Space arrives. The comparison with clicked confirms this, since each case expects exactly btPlay.

Take the case of Space with allowDefault false. Today no round covers it, so a bar that sent MCI_PLAY anyway would go unnoticed. With the table, clicked must be {btPlay}, postClicked must be empty, the last command must read as 0 and commandsAtClick must be 0. With allowDefault true, the last command must be MCI_PLAY, postClicked must equal clicked, and commandsAtPostClick must equal the size of the log. In the suppressed cases that last comparison is simply 0 against 0, so it needs no condition.

Suppression should also hold for the buttons other than Play, since each one has its own action. A new test turns automatic enabling off, enables all buttons, opens the device and refuses the default throughout. It first walks the focus from Play to Eject with VK_RIGHT and presses Space on each button, then clicks each one with the mouse. Every press must produce one OnClick, no OnPostClick and no command. I do the keyboard walk first, so it does not matter whether a mouse click moves the focus.

The mouse positions in that test follow from the layout that the hit test already fixes. Play is 29 columns wide, Pause begins to answer at x 30 and Stop at x 58, so neighbouring buttons are 28 columns apart. Starting in the middle of Play at x 14 and adding 28 gives 98 for Next, 126 for Prev, 154 for Step and 210 for Eject, which is well inside the columns from 198 on. Because the default is refused, the test does not depend on what the recording device answers to a track or step command.

The hit test itself only needs one more comparison. For x 57 it expects clicked to be {btPause}, and now postClicked must match it. For x 226 and x -1, clicked must be empty, and so must postClicked. The default action stays allowed there, because that test is a convenient place to see OnPostClick follow several different actions.

The mouse test for disabled buttons has a similar gap. A press at x 58 that is released at x 120 is expected to leave clicked empty, but the check says nothing about OnPostClick or the device. I add both, and check OnPostClick for the disabled clicks as well. Next to it goes a test that splits one press on Play: after HandleLButtonDown both event lists and the command log must be empty, and after HandleLButtonUp both lists hold btPlay and the device has received something. This pins the release as the moment of action.

I stay with what the header and the existing checks support. In the Space test I only require that commands were sent exactly when a click was expected, and I do not name the sequence that Stop sends, because that belongs to the device side. I also make no claim about which buttons are automatically enabled after a suppressed click, since this would still have to be checked in the player's code. No existing expectation is weakened: the sizes that were compared for postClicked become comparisons of its whole contents.

@@ -13,7 +13,9 @@
     void SetUp() override {
         PlayerTest::SetUp();
         player->OnClick = [this](TMPBtnType b, bool& doDefault) {
+            EXPECT_TRUE(doDefault) << "button " << int(b); // the default is always offered
             clicked.push_back(b);
+            commandsAtClick = mci->calls.size();
             doDefault = allowDefault;
         };
         player->OnPostClick = [this](TMPBtnType b) {
@@ -22,9 +24,16 @@
         };
     }
     void Key(WPARAM key) { ::SendMessageW(player->Handle(), WM_KEYDOWN, key, 0); }
+    // Clears the events and commands recorded so far, so that the next press is judged alone.
+    void ForgetEvents() {
+        clicked.clear();
+        postClicked.clear();
+        mci->calls.clear();
+        commandsAtClick = commandsAtPostClick = 0;
+    }
 
     std::vector<TMPBtnType> clicked, postClicked;
-    size_t commandsAtPostClick = 0;
+    size_t commandsAtClick = 0, commandsAtPostClick = 0;
     bool allowDefault = true;
 };
 
@@ -43,9 +52,10 @@
         {7, btPlay},  {28, btPlay},  {29, btPlay},   {30, btPause},       {57, btPause},
         {58, btStop}, {197, btBack}, {198, btEject}, {226, std::nullopt}, {-1, std::nullopt}};
     for (const auto& [x, expected] : cases) {
-        clicked.clear();
+        ForgetEvents();
         ClickAt(x);
         EXPECT_EQ(clicked, expected ? std::vector{*expected} : std::vector<TMPBtnType>{}) << x;
+        EXPECT_EQ(postClicked, clicked) << x;
     }
 }
 
@@ -54,16 +64,32 @@
     OpenDevice();
     ClickAt(30); // Pause is enabled only while playing
     EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(postClicked.empty());
     EXPECT_TRUE(mci->calls.empty());
     ClickAt(7);
     ClickAt(30);
     EXPECT_EQ(clicked, (std::vector<TMPBtnType>{btPlay, btPause}));
-
-    clicked.clear(); // a release away from the pressed button does nothing
+    EXPECT_EQ(postClicked, clicked);
+
+    ForgetEvents(); // a release away from the pressed button does nothing
     player->HandleLButtonDown(MK_LBUTTON, MAKELPARAM(58, 7));
     ::SendMessageW(player->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 7));
     player->HandleLButtonUp(0, MAKELPARAM(120, 7));
     EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(postClicked.empty());
+    EXPECT_TRUE(mci->calls.empty());
+}
+
+TEST_F(BarTest, AMousePressActsOnlyOnRelease) {
+    OpenDevice();
+    player->HandleLButtonDown(MK_LBUTTON, MAKELPARAM(7, 7));
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(postClicked.empty());
+    EXPECT_TRUE(mci->calls.empty());
+    player->HandleLButtonUp(0, MAKELPARAM(7, 7));
+    EXPECT_EQ(clicked, std::vector{btPlay});
+    EXPECT_EQ(postClicked, clicked);
+    EXPECT_FALSE(mci->calls.empty());
 }
 
 TEST_F(BarTest, SpaceClicksTheFocusedButtonOnlyWhenItIsInEnabledButtons) {
@@ -83,25 +109,66 @@
          {}}, // Record is skipped, Eject ends it
     };
     for (const auto& s : steps) {
-        clicked.clear();
+        ForgetEvents();
         for (WPARAM k : s.keys)
             Key(k);
         EXPECT_EQ(player->FocusedButton(), s.focus);
         EXPECT_EQ(clicked, s.clicks);
+        EXPECT_EQ(postClicked, s.clicks);
+        EXPECT_EQ(mci->calls.empty(), s.clicks.empty()); // only a click reaches the device
     }
 }
 
 TEST_F(BarTest, DoDefaultDecidesOnActionAndPostClick) {
     OpenDevice();
-    for (bool allow : {false, true}) {
-        allowDefault = allow;
+    const struct {
+        const char* name;
+        bool byKey, allow;
+    } cases[] = {
+        {"mouse, suppressed", false, false},
+        {"mouse, allowed", false, true},
+        {"Space, suppressed", true, false},
+        {"Space, allowed", true, true},
+    };
+    for (const auto& c : cases) {
+        allowDefault = c.allow;
         Notify(MCI_NOTIFY_SUCCESSFUL); // stopped: Play enabled again after any press
-        mci->calls.clear();
-        ClickAt(7);
-        EXPECT_EQ(mci->calls.empty() ? 0u : mci->calls.back().command, allow ? UINT(MCI_PLAY) : 0u);
-        EXPECT_EQ(postClicked.size(), allow ? 1u : 0u);
-    }
-    EXPECT_EQ(commandsAtPostClick, mci->calls.size()); // the action ran before OnPostClick
+        ForgetEvents();
+        c.byKey ? Key(VK_SPACE) : ClickAt(7);
+        EXPECT_EQ(clicked, std::vector{btPlay}) << c.name;
+        const UINT last = mci->calls.empty() ? 0u : mci->calls.back().command;
+        EXPECT_EQ(last, c.allow ? UINT(MCI_PLAY) : 0u) << c.name;
+        EXPECT_EQ(postClicked, c.allow ? clicked : std::vector<TMPBtnType>{}) << c.name;
+        // OnClick ran before the action, OnPostClick after it.
+        EXPECT_EQ(commandsAtClick, 0u) << c.name;
+        EXPECT_EQ(commandsAtPostClick, mci->calls.size()) << c.name;
+    }
+}
+
+TEST_F(BarTest, ASuppressedClickSendsNothingForAnyVisibleButton) {
+    player->SetAutoEnable(false);
+    player->SetEnabledButtons(TButtonSet::All());
+    OpenDevice();
+    allowDefault = false;
+    const auto expectOnlyOnClick = [this](TMPBtnType b, const char* how) {
+        EXPECT_EQ(clicked, std::vector{b}) << how;
+        EXPECT_TRUE(postClicked.empty()) << how << ", button " << int(b);
+        EXPECT_TRUE(mci->calls.empty()) << how << ", button " << int(b);
+    };
+    const TMPBtnType visible[] = {btPlay, btPause, btStop, btNext, btPrev, btStep, btBack, btEject};
+    for (TMPBtnType b : visible) { // the focus starts at Play
+        ForgetEvents();
+        Key(VK_SPACE);
+        expectOnlyOnClick(b, "Space");
+        Key(VK_RIGHT);
+    }
+    int x = 14; // the middle of Play; neighbours share a column, so they lie 28 apart
+    for (TMPBtnType b : visible) {
+        ForgetEvents();
+        ClickAt(x);
+        expectOnlyOnClick(b, "mouse");
+        x += 28;
+    }
 }
 
 // Colour of the Play glyph's ink, painted through WM_PRINTCLIENT: the 12 x 13 glyph sits
